The tests for the launches list check the past-years view too weakly. The shared sample list has just one launch dated to an earlier year, so a view that showed only the previous year would pass. Restricting that view to school 2 also gives the same ids as not restricting it. The sample data should span more than one past year. The past-years view should then be checked for the school restriction, the list of classes, the class, search, state and works filters, and the per-school views. What the current-year checks expect must stay the same.

The shared list in `lansariTest` holds four launches. Launches 1 and 4 are in year 3, launch 2 is in year 2 and launch 3 has year 0. The current year is 3, so the past-years view consists of launch 2 plus launch 3, which appears in both views because it has no year. Every past-years expectation built on this list therefore depends on a single launch that really belongs to an earlier year.

That hides two kinds of mistake. The header describes past years as every `anull` other than the current one, with 0 included. An implementation that kept only the year just before the current one, plus year 0, would also return 2 and 3 and pass. The data cannot tell "all earlier years" from "last year".

The second problem is in the `dinAn` rows. With `aniiTrecuti` true, school 0 expects {2, 3} and school 2 also expects {2, 3}, because launch 2 belongs to school 2 and launch 3 to both schools. If `dinAn` ignored the school for past years, neither row would notice. The current-year row for school 2 does narrow the list, to {3, 4}, so the gap is specific to the past view.

I solve this in the data rather than with a separate list for the past view. One more launch in `lansariTest`, with id 5, year 1, school 1, classes "12B, 9A", active and with 5 works, is enough to separate these cases. A second list would leave the existing weak rows as they are and give readers two sets of ids to remember. Since year 1 is neither the current year nor 0, launch 5 stays out of every current-year result, and those expectations keep their values.

With the new launch, the past view without a school gives {2, 3, 5}, so showing only the previous year now fails. School 2 still gives {2, 3}, but that now differs from the unrestricted result, so ignoring the school fails as well. I also give school 1 its own rows: {1, 3} for the current year and {3, 5} for the past. Launch 3 is in all of the school rows because its unit list names both schools.

Each field of launch 5 is chosen for a reason. Its class "9A" is shared with launch 3 and with launch 1 of the current year, so filtering the past years by that class must give {3, 5} and leave launch 1 out. "12B" belongs to launch 5 alone, which makes its contribution to the class list easy to see. The default unit text in the builder puts it in school 1, the school that had no dated past launch so far.

The number of works matters for sorting. In the present list the past launches 2 and 3 have 9 and 1 works, so sorting them by works, most first, gives the order they already have, and a missing sort would pass. Launch 5 has 5 works and stands last in the list, so the sorted result becomes {2, 5, 3} while the list order is {2, 3, 5}. The five counts still all differ, so only one result is possible.

The other filters need past rows too, because the two rows at the end of the filter table both pass false for `aniiTrecuti`. Launch 5 is active while launches 2 and 3 are not, so the active filter gives {5} and the expired one gives {2, 3}. Searching for "9a" gives {3, 5} through the class text. A class found only in the current year, such as "11D", should filter nothing here and leave {2, 3, 5}; the table already states that rule for a class of another year, and I expect it to hold in this direction as well.

`claseDinAn` is called with false next to the place I extend, so I add the past view there. Without a school, the classes are "10C", "12B" and "9A", in code-unit order and with "9A" listed once although launches 3 and 5 both have it. School 1 leaves "12B" and "9A", and school 2 leaves "10C" and "9A". `filtrateUnit` gets the same treatment on a list filtered to the past years: {3, 5} for school 1, {2, 3} for school 2 and the whole {2, 3, 5} for unit 0.

Some comments have to follow the data. The one above `lansariTest` lists the years, the one inside it lists the work counts, and the one on default filters names launch 2 as the absent launch, which should now be launches 2 and 5. The id 5 stays within the range that gives the builder valid dates. Nothing outside the tests changes, and all the expected values follow from the header's description together with the checks already in place.

@@ -40,15 +40,17 @@
     return Trimitere::fromJson(o);
 }
 
-// Two schools, the years 2 and 3 and one launch without a year.
+// Two schools, the years 1, 2 and 3 and one launch without a year.
 QList<Trimitere> lansariTest()
 {
     // Launch 3 is the special one: it has no year, belongs to both schools and carries blanks and
-    // empty parts in its class list. The numbers of works (4, 9, 1, 7) all differ, so sorting by
-    // them has one possible result. Changing a value here changes the expected ids in several
-    // tests below.
+    // empty parts in its class list. Launches 2 and 5 belong to different past years and different
+    // schools, so showing the previous year alone or ignoring the school is noticed. The numbers
+    // of works (4, 9, 1, 7, 5) all differ, so sorting by them has one possible result. Changing a
+    // value here changes the expected ids in several tests below.
     return {lansareTest(1, 3, u"9A, 9B"_s, true, 4), lansareTest(2, 2, u"10C"_s, false, 9, u"2"_s),
-            lansareTest(3, 0, u" 9A ,,"_s, false, 1, u"1,2"_s), lansareTest(4, 3, u"11D"_s, true, 7, u"2"_s)};
+            lansareTest(3, 0, u" 9A ,,"_s, false, 1, u"1,2"_s), lansareTest(4, 3, u"11D"_s, true, 7, u"2"_s),
+            lansareTest(5, 1, u"12B, 9A"_s, true, 5)};
 }
 
 // Keeps the order of the list, so the tests that compare ids also check sorting.
@@ -114,11 +116,15 @@
         // The current year of this list is 3. Launch 3 has year 0 and therefore appears among both
         // the current and the past launches.
         QTest::newRow("current year and year 0") << lansariTest() << false << 0 << QList<int>{1, 3, 4};
-        QTest::newRow("past years and year 0") << lansariTest() << true << 0 << QList<int>{2, 3};
+        // All the past years count, not just the previous one: launch 2 is of year 2, launch 5 of
+        // year 1.
+        QTest::newRow("past years and year 0") << lansariTest() << true << 0 << QList<int>{2, 3, 5};
         // School 0 means no restriction. School 2 keeps launch 3 as well, because its unit list
         // "1,2" names both schools.
         QTest::newRow("one school") << lansariTest() << false << 2 << QList<int>{3, 4};
         QTest::newRow("one school, past") << lansariTest() << true << 2 << QList<int>{2, 3};
+        QTest::newRow("the other school") << lansariTest() << false << 1 << QList<int>{1, 3};
+        QTest::newRow("the other school, past") << lansariTest() << true << 1 << QList<int>{3, 5};
         // If no launch has a year, there is nothing to split by, so both views show the whole list
         // instead of an empty one.
         const QList<Trimitere> faraAn{lansareTest(5, 0, u"9A"_s), lansareTest(6, 0, u"9B"_s)};
@@ -150,14 +156,20 @@
         // For school 2 only launches 3 and 4 remain, so "9B", which launch 1 alone has,
         // disappears.
         QCOMPARE(teste::claseDinAn(lansariTest(), 3, false, 2), (QStringList{u"11D"_s, u"9A"_s}));
+        // The past years take their classes from launches 2, 3 and 5; "9A" of the last two is
+        // again listed once, and the classes of the current year alone are missing.
+        QCOMPARE(teste::claseDinAn(lansariTest(), 3, true), (QStringList{u"10C"_s, u"12B"_s, u"9A"_s}));
+        // Each school loses the class that only the other one has.
+        QCOMPARE(teste::claseDinAn(lansariTest(), 3, true, 1), (QStringList{u"12B"_s, u"9A"_s}));
+        QCOMPARE(teste::claseDinAn(lansariTest(), 3, true, 2), (QStringList{u"10C"_s, u"9A"_s}));
     }
 
     void aplicaFiltre_data()
     {
         QTest::addColumn<FiltreLansari>("filtre");
         QTest::addColumn<QList<int>>("asteptate");
-        // Default filters are not the same as no filtering: they show the current year, so launch
-        // 2 is absent.
+        // Default filters are not the same as no filtering: they show the current year, so
+        // launches 2 and 5 are absent.
         QTest::newRow("nothing") << FiltreLansari{} << QList<int>{1, 3, 4};
         QTest::newRow("class of the year") << FiltreLansari{{}, StareFiltru::Toate, u"9A"_s} << QList<int>{1, 3};
         // A class of another year (or none of the list) filters nothing.
@@ -180,6 +192,20 @@
         QTest::newRow("by works") << FiltreLansari{{}, StareFiltru::Toate, {}, false, u"lucrari"_s} << QList<int>{4, 1, 3};
         QTest::newRow("unknown order keeps the server's")
             << FiltreLansari{{}, StareFiltru::Toate, {}, false, u"altceva"_s} << QList<int>{1, 3, 4};
+        // The same filters over the past years, which hold launches 2, 3 and 5.
+        QTest::newRow("past years") << FiltreLansari{{}, StareFiltru::Toate, {}, true} << QList<int>{2, 3, 5};
+        // Launch 1 has the class "9A" too, but it belongs to the current year and stays out.
+        QTest::newRow("shared class, past years")
+            << FiltreLansari{{}, StareFiltru::Toate, u"9A"_s, true} << QList<int>{3, 5};
+        // "11D" is a class of the current year alone, so here it filters nothing.
+        QTest::newRow("class not in the past years")
+            << FiltreLansari{{}, StareFiltru::Toate, u"11D"_s, true} << QList<int>{2, 3, 5};
+        QTest::newRow("search, past years") << FiltreLansari{u"9a"_s, StareFiltru::Toate, {}, true} << QList<int>{3, 5};
+        QTest::newRow("active, past years") << FiltreLansari{{}, StareFiltru::Active, {}, true} << QList<int>{5};
+        QTest::newRow("expired, past years") << FiltreLansari{{}, StareFiltru::Expirate, {}, true} << QList<int>{2, 3};
+        // Launch 2 has 9 works, launch 5 has 5 and launch 3 has 1, which is not the list's order.
+        QTest::newRow("by works, past years")
+            << FiltreLansari{{}, StareFiltru::Toate, {}, true, u"lucrari"_s} << QList<int>{2, 5, 3};
     }
 
     void aplicaFiltre()
@@ -197,6 +223,13 @@
         QCOMPARE(ideuri(teste::filtrateUnit(filtrate, 1)), (QList<int>{1, 3}));
         QCOMPARE(ideuri(teste::filtrateUnit(filtrate, 2)), (QList<int>{3, 4}));
         QCOMPARE(ideuri(teste::filtrateUnit(filtrate, 0)), (QList<int>{1, 3, 4}));
+        // The school views work the same way on the past years, where each school has one launch
+        // of its own besides the shared one.
+        const QList<Trimitere> trecute =
+            teste::aplicaFiltre(lansariTest(), FiltreLansari{{}, StareFiltru::Toate, {}, true});
+        QCOMPARE(ideuri(teste::filtrateUnit(trecute, 1)), (QList<int>{3, 5}));
+        QCOMPARE(ideuri(teste::filtrateUnit(trecute, 2)), (QList<int>{2, 3}));
+        QCOMPARE(ideuri(teste::filtrateUnit(trecute, 0)), (QList<int>{2, 3, 5}));
         // With id 2 the two dates differ, so mixing up the grouping by creation and by expiry
         // would be noticed.
         const Trimitere t = lansareTest(2, 3, u"9A"_s);
